The layout managers misplace widgets whose position does not sit in their bounding box where the anchor point suggests. This affects widgets that are flipped, negatively scaled, rotated, or set to ignore the anchor point for position. In the vertical, horizontal and relative managers such a widget can hang outside the container, overlap the next child, or miss the edge or sibling it is aligned with. Each of these widgets should be placed so that the box it occupies meets the requested edge, centre or sibling. Upright widgets positioned by their anchor should stay where they are today.

All three managers turn an edge or a centre line into a position using the same assumption. They take the child's size from `getBoundingBox().size`, take `getAnchorPoint()`, and treat `anchor.x * size.width` as the distance from the box's left edge to the position. The distance to the right edge is then `(1.0f - anchor.x) * size.width`, and the vertical axis works the same way.

That holds for an upright widget positioned by its anchor. It fails when the widget is mirrored, because the content then runs the other way from the position, while the bounding box is still an ordinary rectangle with a left and a bottom edge. The size the managers read is right, but the share of it that lies on each side of the position is swapped.

Rotation breaks the assumption in a similar way. The box around a rotated widget has different proportions from its content, so the anchor fractions no longer describe where the position falls within that box. The third case is `setIgnoreAnchorPointForPosition`. `Node` documents that the position then places the bottom-left corner instead of the anchor point, yet the managers still add the anchor's share.

Take a vertical layout 200 wide and 300 high, with a 40 by 40 widget at anchor (0, 0) that is flipped horizontally. With LEFT gravity the present code computes x as 0 * 40 = 0, so the widget covers -40 to 0 and lies wholly outside the container. With RIGHT gravity it computes 200 - 40 = 160, so the widget covers 120 to 160 and stops 40 short of the right edge.

The running edge suffers too. If the same widget is flipped vertically instead, y is 300 - 40 = 260 and the box covers 220 to 260. The next `top` is `y - anchor.y * height`, which is 260 without margins, so the following child starts at the upper edge of the widget just placed and overlaps it. The horizontal manager takes its next `left` from `getRightBoundary()`, so its running edge follows the real box, but the flipped child itself has already been put on the wrong side of the edge.

The managers really need the distances from the position to the four sides of the box, so I measure those directly. A small `Extent` struct holds `left`, `right`, `top` and `bottom`, and `extentOf` fills it from `getPosition()`, `getLeftBoundary()`, `getBottomBoundary()` and the bounding box size. Moving a widget shifts its position and its box together, so distances taken before placement still hold after `setPosition`.

For the horizontally flipped widget the extent is 40 on the left and 0 on the right. LEFT gravity gives x = 40 and the box covers 0 to 40. RIGHT gravity gives x = 200 and the box covers 160 to 200. For the vertically flipped one, `extent.top` is 0 and `extent.bottom` is 40, so y is 300, the box covers 260 to 300, and the next `top` is 300 - 40 = 260, which is now the true lower edge.

An upright widget of width 40 with anchor x 0.5 has 20 on each side. LEFT still gives 20, RIGHT in a width of 200 still gives 180, and the centre still gives 100. The centred formula deserves a check because it changes shape: `W / 2.0f - (0.5f - anchor.x) * w` becomes half of `W` plus half the difference between the left and right extents. With anchor x 0 the old form gives 100 - 20 = 80 and the new one gives 100 + (0 - 40) / 2 = 80.

I considered keeping the anchor formulas and only correcting the anchor, replacing it with 1 minus itself for a flipped or negatively scaled axis and with zero when the anchor is ignored. That would be a shorter change, but it repeats transform rules that belong to the node and still leaves rotation wrong. It would also have to combine `isFlippedX` with the sign of `getScaleX`, since the widget's scale getters return what the setters were given. Measuring the box covers these cases with one rule.

The relative manager needs the same treatment on both kinds of alignment. The parent-aligned spots translate directly, and each sibling-aligned case uses the extent on the side that faces the sibling or shares its edge. The sibling's own numbers come from its boundaries and bounding box already, so a mirrored sibling is measured correctly today and only the dependent widget's own offset has to change. For example, LOCATION_RIGHT_OF_TOPALIGN becomes the sibling's right edge plus `extent.left`, and its top edge minus `extent.top`.

This relies on the boundary getters describing the same rectangle as `getBoundingBox()`. The relative code already depends on that when it adds half of `rw` to `rl` to find a sibling's middle, and the horizontal manager uses `getRightBoundary()` as the end of the box. It is probably exactly how they are defined, but I should confirm it before relying on it for scaled widgets in particular.

One cost is rounding. Subtracting the left boundary from the position is slightly less exact than multiplying the anchor by the width when the widget currently sits at a large or fractional coordinate. At ordinary screen coordinates the difference is far below a pixel, and each layout measures the offset afresh, so the error should not build up. A widget parked at an extreme coordinate could get a visibly rough offset on its first layout, which I accept. A position outside its own box, as with an anchor beyond 0 to 1, simply yields a negative extent and the formulas still hold.

Margins keep their present meaning. The vertical manager still adds `margin.left`, subtracts `margin.top` and uses `margin.bottom` only for the next child, and the horizontal one still spaces the next child by `margin.right`. Gravity choices are untouched as well, so the only visible difference, apart from that rounding, is for widgets whose anchor did not describe their box. A scene that offset a flipped child by hand with margins to compensate will see it move, which is the intended correction.

Tests should assert boundaries rather than raw positions, because the boundary is what the layout promises. I would cover a child flipped on each axis, one rotated by 90 degrees with unequal sides, and one ignoring its anchor, each followed by a plain sibling in the vertical and horizontal managers to pin the running edge. For the relative manager, a flipped child against a parent edge, in the centre, and on each side of a named sibling covers the formulas. An upright child with an anchor such as (0.25, 0.75) should keep its current position within a small tolerance.

@@ -5,7 +5,8 @@
  * edge. Each moves a running edge past the child it has just placed. The relative manager places
  * each child against the container or a named sibling, repeating passes so that a child whose
  * sibling is not yet placed waits for a later pass. Coordinates have their origin at the
- * container's bottom-left, and each child's anchor is allowed for.
+ * container's bottom-left. Each child is placed by the bounding box it occupies, so its anchor,
+ * flipping and rotation are allowed for.
  */
 #include "engine/widgets/LayoutManager.h"
 
@@ -46,6 +47,32 @@
         return nullptr;
     }
     return dynamic_cast<LinearLayoutParameter*>((*widget)->getLayoutParameter());
+}
+
+// Distances from a widget's position to the sides of its bounding box. An upright widget 40 wide
+// with anchor x 0.25 has left 10 and right 30; flipped horizontally it has left 30 and right 10.
+// A distance is negative when the position lies beyond that side.
+struct Extent {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    // Added to a middle line, these give the position that centres the box on it.
+    float centerX() const { return (left - right) / 2.0f; }
+    float centerY() const { return (bottom - top) / 2.0f; }
+};
+
+// Measured from the box itself, because the anchor point alone does not tell where the position
+// falls in the box of a widget that is flipped, rotated or ignores its anchor for position. The
+// distances stay the same when the widget is moved.
+Extent extentOf(const Widget* widget)
+{
+    const Vec2 position = widget->getPosition();
+    const Size size = widget->getBoundingBox().size;
+    const float left = position.x - widget->getLeftBoundary();
+    const float bottom = position.y - widget->getBottomBoundary();
+    return {left, size.width - left, size.height - bottom, bottom};
 }
 
 // A child widget paired with its relative parameter, collected once per doLayout so the passes
@@ -59,11 +86,7 @@
 bool relativePosition(const Placed& item, const std::vector<Placed>& all, const Size& layoutSize,
                       Vec2* position)
 {
-    Widget* widget = item.widget;
-    const Vec2 anchor = widget->getAnchorPoint();
-    const Size size = widget->getBoundingBox().size;
-    const float w = size.width;
-    const float h = size.height;
+    const Extent extent = extentOf(item.widget);
     const float W = layoutSize.width;
     const float H = layoutSize.height;
     const Align align = item.parameter->getAlign();
@@ -104,14 +127,14 @@
         rw = relative->widget->getBoundingBox().size.width;
         rh = relative->widget->getBoundingBox().size.height;
     }
-    // Parent-aligned spots for the anchor: with W 200, width 40 and anchor x 0.5, left is 20,
-    // right 180 and centre 100.
-    const float left = anchor.x * w;
-    const float right = W - (1.0f - anchor.x) * w;
-    const float centerX = W / 2.0f - (0.5f - anchor.x) * w;
-    const float top = H - (1.0f - anchor.y) * h;
-    const float bottom = anchor.y * h;
-    const float centerY = H / 2.0f - (0.5f - anchor.y) * h;
+    // Parent-aligned spots for the position: with W 200 and an extent of 20 on either side, left
+    // is 20, right 180 and centre 100.
+    const float left = extent.left;
+    const float right = W - extent.right;
+    const float centerX = W / 2.0f + extent.centerX();
+    const float top = H - extent.top;
+    const float bottom = extent.bottom;
+    const float centerY = H / 2.0f + extent.centerY();
     switch (align) {
         case Align::NONE:
         // NONE falls through to top-left.
@@ -125,32 +148,32 @@
         case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: x = centerX; y = bottom; break;
         case Align::PARENT_RIGHT_BOTTOM: x = right; y = bottom; break;
         case Align::LOCATION_ABOVE_LEFTALIGN:
-            // The widget's bottom edge meets the sibling's top: rt 100, height 20 and anchor y 0.5
+            // The widget's bottom edge meets the sibling's top: rt 100 and a bottom extent of 10
             // give y 110.
-            x = rl + anchor.x * w; y = rt + anchor.y * h; break;
+            x = rl + extent.left; y = rt + extent.bottom; break;
         case Align::LOCATION_ABOVE_CENTER:
             // Centred on the sibling's horizontal middle whatever the anchor.
-            x = rl + rw / 2.0f + anchor.x * w - w / 2.0f; y = rt + anchor.y * h; break;
+            x = rl + rw / 2.0f + extent.centerX(); y = rt + extent.bottom; break;
         case Align::LOCATION_ABOVE_RIGHTALIGN:
-            x = rr - (1.0f - anchor.x) * w; y = rt + anchor.y * h; break;
+            x = rr - extent.right; y = rt + extent.bottom; break;
         case Align::LOCATION_LEFT_OF_TOPALIGN:
-            x = rl - (1.0f - anchor.x) * w; y = rt - (1.0f - anchor.y) * h; break;
+            x = rl - extent.right; y = rt - extent.top; break;
         case Align::LOCATION_LEFT_OF_CENTER:
-            x = rl - (1.0f - anchor.x) * w; y = rb + rh / 2.0f + anchor.y * h - h / 2.0f; break;
+            x = rl - extent.right; y = rb + rh / 2.0f + extent.centerY(); break;
         case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-            x = rl - (1.0f - anchor.x) * w; y = rb + anchor.y * h; break;
+            x = rl - extent.right; y = rb + extent.bottom; break;
         case Align::LOCATION_RIGHT_OF_TOPALIGN:
-            x = rr + anchor.x * w; y = rt - (1.0f - anchor.y) * h; break;
+            x = rr + extent.left; y = rt - extent.top; break;
         case Align::LOCATION_RIGHT_OF_CENTER:
-            x = rr + anchor.x * w; y = rb + rh / 2.0f + anchor.y * h - h / 2.0f; break;
+            x = rr + extent.left; y = rb + rh / 2.0f + extent.centerY(); break;
         case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-            x = rr + anchor.x * w; y = rb + anchor.y * h; break;
+            x = rr + extent.left; y = rb + extent.bottom; break;
         case Align::LOCATION_BELOW_LEFTALIGN:
-            x = rl + anchor.x * w; y = rb - (1.0f - anchor.y) * h; break;
+            x = rl + extent.left; y = rb - extent.top; break;
         case Align::LOCATION_BELOW_CENTER:
-            x = rl + rw / 2.0f + anchor.x * w - w / 2.0f; y = rb - (1.0f - anchor.y) * h; break;
+            x = rl + rw / 2.0f + extent.centerX(); y = rb - extent.top; break;
         case Align::LOCATION_BELOW_RIGHTALIGN:
-            x = rr - (1.0f - anchor.x) * w; y = rb - (1.0f - anchor.y) * h; break;
+            x = rr - extent.right; y = rb - extent.top; break;
         // Any other align stays at (0, 0).
         default: break;
     }
@@ -231,25 +254,24 @@
             // running edge.
             continue;
         }
-        const Vec2 anchor = child->getAnchorPoint();
-        const Size size = child->getBoundingBox().size;
+        const Extent extent = extentOf(child);
         // LEFT, and any gravity other than RIGHT or CENTER_HORIZONTAL, hugs the left edge.
-        float x = anchor.x * size.width;
+        float x = extent.left;
         const Gravity gravity = parameter->getGravity();
         if (gravity == Gravity::RIGHT) {
-            x = layoutSize.width - (1.0f - anchor.x) * size.width;
+            x = layoutSize.width - extent.right;
         } else if (gravity == Gravity::CENTER_HORIZONTAL) {
-            x = layoutSize.width / 2.0f - size.width * (0.5f - anchor.x);
-        }
-        // Top 300, height 40 and anchor y 0.5 give y 280. A top margin of 10 moves it to 270, and
-        // a bottom margin of 5 leaves the next top at 270 - 20 - 5 = 245.
-        float y = top - (1.0f - anchor.y) * size.height;
+            x = layoutSize.width / 2.0f + extent.centerX();
+        }
+        // Top 300 and extents of 20 above and below give y 280. A top margin of 10 moves it to
+        // 270, and a bottom margin of 5 leaves the next top at 270 - 20 - 5 = 245.
+        float y = top - extent.top;
         const Margin& margin = parameter->getMargin();
         // margin.right is not read by this manager, and margin.bottom only spaces the next child.
         x += margin.left;
         y -= margin.top;
         child->setPosition(Vec2(x, y));
-        top = y - anchor.y * child->getBoundingBox().size.height - margin.bottom;
+        top = y - extent.bottom - margin.bottom;
     }
 }
 
@@ -265,16 +287,15 @@
         if (parameter == nullptr) {
             continue;
         }
-        const Vec2 anchor = child->getAnchorPoint();
-        const Size size = child->getBoundingBox().size;
-        float x = left + anchor.x * size.width;
+        const Extent extent = extentOf(child);
+        float x = left + extent.left;
         // TOP, and any gravity other than BOTTOM or CENTER_VERTICAL, hugs the top edge.
-        float y = layoutSize.height - (1.0f - anchor.y) * size.height;
+        float y = layoutSize.height - extent.top;
         const Gravity gravity = parameter->getGravity();
         if (gravity == Gravity::BOTTOM) {
-            y = anchor.y * size.height;
+            y = extent.bottom;
         } else if (gravity == Gravity::CENTER_VERTICAL) {
-            y = layoutSize.height / 2.0f - size.height * (0.5f - anchor.y);
+            y = layoutSize.height / 2.0f + extent.centerY();
         }
         const Margin& margin = parameter->getMargin();
         x += margin.left;
